When the page tree is redrawn, the view can show a folder as open although the tree has it closed, because it opens the folders above the selected item by itself. It also jumps to the selected item on every redraw, so a user who scrolls away and opens another folder loses their place.

A redraw should show folders open or closed exactly as the tree says, even when the selected item lies inside a closed one. In that case the closed folder should be brought into view instead. While the view is visible and the selection is unchanged, its vertical scroll position should stay put.

Rebuild throws away all widget items, creates them again from the tree, and then restores the selection with setCurrentItem followed by scrollToItem. That last step runs on every redraw that has a selected item, whatever the reason for the redraw. PageTree calls onChanged after any change of items, selection or state, so opening a folder leads to the same final scroll as selecting an item.

The first problem is what scrollToItem does in Qt beyond scrolling. QTreeView::scrollTo expands each closed parent of the target so that the target has a row. Add has just set every widget item from item.expanded, and this call then undoes that for the folders above the selection. It happens while m_bRebuilding is true, when the view's signals are ignored, so the tree never hears of it. The folder is drawn open, its icon is the closed one, and item.expanded is false.

Take a folder A with one child A1, where A1 is selected and A.expanded becomes false. Under the present lines Add creates A closed, scrollToItem receives the widget item of A1, and A ends up open. If the user had just closed A, it springs back open. PageTree::Collapse may move the selection out of the folder, which still has to be checked, but the mismatch also arises whenever the owner selects an item inside a closed folder. Under the new lines A stays closed, A1 is still the current item, and any scrolling goes to A.

The second problem is the jump itself. Suppose the tree has 40 visible rows, 10 of them fit, the selection is on row 2, and the user has scrolled to position 25 to open a folder on row 28. The redraw calls scrollToItem for row 2, which is out of view, so the view moves back near the top and the opened folder disappears. With the new lines the selection is the same before and after the redraw, so the view stays at 25 and the user sees the children they asked for.

Dropping scrollToItem is not enough. setCurrentItem scrolls too: with auto-scroll on, the item view scrolls to its new current item, through the same function that opens parents. If the view is hidden at that moment, Qt remembers to scroll when it is shown. I therefore switch auto-scroll off around setCurrentItem unless scrolling is wanted and every folder above the selection is open. I put back the value from hasAutoScroll afterwards instead of plain true, because Qt turns the setting off for a while during a mouse press, and a redraw can start inside one.

To decide whether to scroll, Rebuild has to know which selection was drawn before. ModelOf(currentItem()) gives that, as long as it is read before clear. When the user clicks a row, the current item already matches the tree's selection, so nothing scrolls, which is right because the row is under the mouse. When the owner selects something else, the two differ and the view follows. The old pointer may belong to a tree item that is already deleted, so I only compare it and never dereference it.

A hidden view is the exception. Its scroll position is not one the user is looking at, and its size may still change before it appears. There I keep following the selection on every redraw, including the first one, which the constructor triggers. For a selection under open folders, auto-scroll stays on during setCurrentItem, so Qt still scrolls to it when the view is shown.

When the view should follow but the selection lies in a closed folder, the target has to be a row that exists. Walking up the parent pointers and keeping the last closed folder found gives the outermost closed one, and all folders above that one are open. Scrolling to it therefore expands nothing. The innermost closed folder would be wrong, because it can itself sit inside another closed folder. I considered calling Expand on the tree to reveal the selection, but that asks the owner through OnItemExpanding and may fill in children, which a redraw should not cause. So selecting an item inside a closed folder no longer opens that folder, and an owner who wants it open has to expand it.

The scroll position is saved before clear and set again once the items exist. The scroll bar only has its new range after the pending layout has run, so executeDelayedItemsLayout comes first; otherwise setValue could be cut to an outdated range. If the new tree is shorter than the old position, the scroll bar limits the value itself. Restoring the position before following the selection also means that the view moves no further than it needs to.

A test should build A with a selected A1 and A closed, and check that ItemOf(&A)->isExpanded() is false while currentItem() is ItemOf(&A1). It should repeat this with two nested closed folders. On a shown view with many rows, it should scroll away from the selection, change another folder's state, and expect the same vertical scroll value. It should then select an item outside the viewport under open folders and expect it to come into view.

@@ -2,11 +2,25 @@
 #include "netwizard/ui/treeview.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "netwizard/ui/qtext.h"
 
 namespace kor::netwizard::views {
+
+namespace {
+
+// The tree item whose row stands for the given one: the outermost closed folder above it, or the
+// item itself when every folder above it is open.
+const TreeItem* RowFor(const TreeItem* item) {
+    const TreeItem* row = item;
+    for (const TreeItem* folder = item->parent; folder; folder = folder->parent)
+        if (!folder->expanded) row = folder;
+    return row;
+}
+
+}  // namespace
 
 // The view holds m_tree by reference and installs its onChanged hook, so the tree must outlive the
 // view; the destructor clears the hook so the tree no longer calls into a destroyed view.
@@ -60,6 +74,10 @@
 void CTreeView::Rebuild() {
     m_bRebuilding = true;
     m_shownRevision = m_tree.Revision();
+    // Both are read before clear, which drops the current item. The tree may have deleted the
+    // item drawn as selected, so the pointer is only ever compared.
+    const TreeItem* drawnSelection = ModelOf(currentItem());
+    const int scrollPos = verticalScrollBar()->value();
     // clear deletes every widget item, which leaves the map's keys dangling until the next line
     // empties it.
     clear();
@@ -67,11 +85,25 @@
     for (const auto& item : m_tree.Items()) Add(nullptr, *item);
     setRootIsDecorated(m_tree.LinesAtRoot());
     setEnabled(m_tree.Enabled());
+    // The scroll bar gets the range of the new items only when the pending layout is done.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrollPos);
     // The selection is restored only after all items exist; setCurrentItem fires
     // currentItemChanged, which the flag ignores.
-    if (QTreeWidgetItem* selected = ItemOf(m_tree.Selected())) {
+    const TreeItem* selection = m_tree.Selected();
+    if (QTreeWidgetItem* selected = ItemOf(selection)) {
+        // A visible view moves only for a new selection, so that other changes leave the user's
+        // scroll position alone. A hidden one always follows, as its size may still change.
+        const bool follow = !isVisible() || selection != drawnSelection;
+        // Scrolling to an item makes Qt open every closed folder above it, and setCurrentItem
+        // scrolls as well while auto-scroll is on. Inside a closed folder, the view scrolls to
+        // that folder instead.
+        const TreeItem* row = RowFor(selection);
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(follow && row == selection);
         setCurrentItem(selected);
-        scrollToItem(selected);
+        setAutoScroll(autoScroll);
+        if (follow) scrollToItem(ItemOf(row));
     }
     m_bRebuilding = false;
 }
@@ -86,7 +118,8 @@
     m_items[widgetItem] = const_cast<TreeItem*>(&item);
     for (const auto& child : item.children) Add(widgetItem, *child);
     // Expansion is applied after the children are added, and both this state and the folder icon
-    // come from item.expanded.
+    // come from item.expanded. Nothing later in a redraw may open or close a folder, or the view
+    // would disagree with the tree.
     widgetItem->setExpanded(item.expanded);
 }
 
